The student tests show well which spelling differences are forgiven, but hardly where forgiveness ends. No name pair differs by two weak letters, the set of weak letters is untested, and no misspelled name goes through the plain search, so a comparison or search that grew too generous could pass. Please pin that boundary for name comparison, normalisation into a reused buffer, class designations, plain against fuzzy search, and the class filter of the student lists for teachers and ordinary users. Near misses belong beside accepted spellings. Existing checks stay, and server behaviour must not change.

The tolerance in these tests has two sides. A query with a slightly different spelling should still find the student, and a query that is too different should not. The present table in the name comparison test is mostly about the first side. Its last row pairs "mohamed" with "MOHAMED" and "سد" with "سيد", and both are expected to be equal. I want the second side to be pinned just as firmly, because a comparison that forgives too much returns the wrong pupils without any error.

The contract in arabic_search.h is precise. TolerantNameEqual forgives a single weak letter added, removed or replaced by another weak letter, and IsWeakLetter covers U+0621 to U+0627 and U+0648 to U+064A. An implementation that simply stripped all weak letters before comparing would satisfy rows such as "سد" and "سيد", yet it would break the word "single". The cases that catch this are pairs with two differences.

The pair "قاسمي" and "قسم" shows it well. After normalisation the first has five letters and the second three, and the two that are missing, ا and ي, are both weak. Stripping weak letters would make the texts equal, while the contract says they are not, so the row expects false. "سويد" and "سيود" do the same for two exchanged letters, and "سعيد" against "سعوود" needs one exchange and one extra letter.

On the accepting side I add the positions and letters that are easy to lose. "احمد" and "حمد" differ in the first letter, and "هناء" and "هنا" in the last. "مؤمن" and "مومن", like "نائل" and "نايل", depend on the hamza carriers counting as weak, since the documented folding touches only آ, أ, إ, ة and ى. "حمد" against "محمد" stays unequal, because م is an ordinary letter.

The present loop calls TolerantNameEqual once per row, with the word first and the name second. Only سوسن and سوسان are written in both orders, as the comment above the table says. A single added letter seen from one side is a single removed letter seen from the other, so the relation has to be symmetric. I would rather let the loop check both orders than write every row twice. The comment then has to speak of every pair, while the reversed row can stay, since it does no harm.

IsWeakLetter gets its own test over the whole Arabic block, U+0600 to U+06FF, compared with the ten letters written out as text. Checking only the two ends of each range would be shorter, but a list of letters is something a reader of Arabic can verify at a glance. It also makes plain that ه is not weak, and that matters because ة is folded to it.

NormalizeArabicInto promises to clear its output first so that callers can reuse the capacity. The single expectation just before the class tests goes through NormalizeArabicUtf8, which returns a fresh string, so it says nothing about a used buffer. I run several texts through one buffer, starting with a long one and including an empty one. If clearing were forgotten, "هدى" would come out with the previous result in front of it instead of as "هدي". The same loop compares the three entry points and normalises the result a second time, which must change nothing.

I compare these results as UTF-8 through FromU32 and not as std::u32string values. Equality is the same for valid text, and a failure prints readable names instead of a list of code points. It also avoids relying on how the test library prints 32-bit characters.

For class designations the present refusals are "1م2" against the class 1م1 and the empty request against an empty class. Neither would notice a comparison by prefix. "1م11" begins with "1م1", so it is the natural near miss, and I ask it in both directions. "أولى1" must not designate "أولى 2", and "2AM2" must not designate "1am2". A request of blanks joins the empty one: with its spaces removed it holds no text either, so it must not match a class with an empty code and title.

At the route level, the most useful test sends the same query through the plain search and the fuzzy one and states both answers side by side. I could extend separate tables for each mode, but then the reader would have to match up the queries to see what the flag changes. For "قسمي" the plain search should find nobody and the fuzzy search should find مصطفى, whose family name is قاسمي in the school these tests build. If the plain route ever started to forgive a missing weak letter, that row would fail at once.

"سعيد" is the more interesting row. The plain search still finds سوسان, because her birth place سعيدة contains the word as typed, and the fuzzy search adds سعود, whose name differs by one exchanged weak letter. The expected plain answer is therefore not empty, which shows that the plain search looks at the text and does not just refuse unusual queries. "سعيدي" finds nobody either way: it is two weak letters from سعود, and its last letter is not the ه that the birth place ends in after folding.

Several words need one row of each kind. "فاطمة وهران" works only when the first word is forgiven, so the plain answer is empty and the fuzzy answer is فاطمه. "فاطمة تلمسان" must fail in both modes, because she was born in وهران, and forgiving the spelling of one word must not excuse the other from matching.

The lists have a class filter that already accepts Arabic digits for the teacher and for the ordinary user. I add the spaced form and the title without its blank to both. For the user, "1م3" and "1م11" name no class of this school and select nobody. For the teacher, another class must remain refused when it is spelled loosely, so "١ م ٢" and "أولى2" join the values that expect status 403, together with "1م11". That keeps tolerant spelling from widening what a teacher sees.

All of these expectations rest on the documented contracts and on the rows of the school fixture, so the program and the fixture can stay as they are. I keep to the table style around me, and every failing row names its input. The one assumption still to be confirmed by running the tests is that the list routes resolve a class name with the same class designation rules, which the accepted Arabic digits make probable.

@@ -33,21 +33,69 @@
     const char* Name;
     bool Equal;
   };
-  // سوسن and سوسان stand in both orders because the weak letter may be missing on either side.
+  // Every pair is compared in both orders, because the weak letter may be missing on either side.
   const Case cases[] = {
       {"فاطمة", "فاطمه", true},     {"مصطفي", "مصطفى", true}, {"سوسن", "سوسان", true},
       {"سوسان", "سوسن", true},      {"سعيد", "سعود", true},   {"نادية", "نادين", false},
       {"أحمد", "احمد", true},       {"سعيد", "سعيدة", false}, {"علي", "عليي", true},
       {"علي", "عمر", false},        {"سامي", "سامر", false},  {"كريم", "كريمة", false},
       {"mohamed", "MOHAMED", true}, {"سد", "سيد", true},
+      // The weak letter may also stand first or last, and hamza and its carriers are weak too.
+      {"احمد", "حمد", true},        {"هناء", "هنا", true},
+      {"مؤمن", "مومن", true},       {"نائل", "نايل", true},
+      // One weak letter is forgiven but not two: two missing, two exchanged, one of each.
+      {"قاسمي", "قسم", false},      {"سويد", "سيود", false},
+      {"سعيد", "سعوود", false},
+      // An ordinary letter is never forgiven, wherever it stands.
+      {"حمد", "محمد", false},       {"سمير", "سفير", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TolerantNameEqual(NormalizeArabicUtf8(c.Word), NormalizeArabicUtf8(c.Name)), c.Equal)
-        << c.Word << " / " << c.Name;
+    const std::u32string word = NormalizeArabicUtf8(c.Word);
+    const std::u32string name = NormalizeArabicUtf8(c.Name);
+    EXPECT_EQ(TolerantNameEqual(word, name), c.Equal) << c.Word << " / " << c.Name;
+    EXPECT_EQ(TolerantNameEqual(name, word), c.Equal) << c.Name << " / " << c.Word;
   }
   // Normalising also drops blanks and tabs inside the text, so two words become one, and it folds
   // إ and آ to ا and ة to ه.
   EXPECT_EQ(FromU32(NormalizeArabicUtf8(" إيمان\tآمنة ")), "ايمانامنه");
+}
+
+// The whole Arabic block is walked, so a range that grows or shrinks by one letter is noticed. The
+// ه that ة is folded to is not weak, which keeps سعيدة apart from سعيد.
+TEST(ArabicSearchTest, WeakLettersOfTheArabicBlock) {
+  const std::u32string weak = ToU32("ءآأؤإئاوىي");
+  ASSERT_EQ(weak.size(), 10u);
+  for (char32_t c = U'\u0600'; c <= U'\u06FF'; ++c) {
+    EXPECT_EQ(IsWeakLetter(c), weak.find(c) != std::u32string::npos)
+        << FromU32(std::u32string(1, c));
+  }
+}
+
+// One buffer serves all the texts, the longest first, so anything left from the text before would
+// show in the next result.
+TEST(ArabicSearchTest, NormalisingIntoAUsedBuffer) {
+  struct Case {
+    const char* Text;
+    const char* Normalised;
+  };
+  const Case cases[] = {
+      {"أحمد\r\nإلياس آل", "احمدالياسال"},
+      {"هدى", "هدي"},
+      {"", ""},
+      {"Zineb 2", "ZINEB2"},
+      // Hamza alone and on its other carriers is kept; only the comparison forgives it.
+      {"مؤمن", "مؤمن"},
+      {"هناء", "هناء"},
+  };
+  std::u32string out;
+  for (const Case& c : cases) {
+    NormalizeArabicInto(ToU32(c.Text), out);
+    EXPECT_EQ(FromU32(out), c.Normalised) << c.Text;
+    // The other two forms give the same text, and normalising it again changes nothing.
+    EXPECT_EQ(FromU32(NormalizeArabic(ToU32(c.Text))), c.Normalised) << c.Text;
+    EXPECT_EQ(FromU32(NormalizeArabicUtf8(c.Text)), c.Normalised) << c.Text;
+    EXPECT_EQ(FromU32(NormalizeArabic(out)), c.Normalised) << c.Text;
+  }
 }
 
 // A class can be named by its code, the first argument, or by its title, the second. Blanks,
@@ -58,8 +106,15 @@
   EXPECT_TRUE(TClassRequest("أولى1").IsDesignatedBy("", "أولى 1"));
   EXPECT_TRUE(TClassRequest("1am 2").IsDesignatedBy("1AM2", ""));
   EXPECT_FALSE(TClassRequest("1م2").IsDesignatedBy("1م1", "أولى 1"));
-  // An empty request must not match a class whose code and title are empty too.
+  EXPECT_FALSE(TClassRequest("أولى1").IsDesignatedBy("1م2", "أولى 2"));
+  EXPECT_FALSE(TClassRequest("2AM2").IsDesignatedBy("1am2", ""));
+  // The whole designation counts: class 1 is not class 11, though one text begins the other.
+  EXPECT_FALSE(TClassRequest("1م11").IsDesignatedBy("1م1", "أولى 1"));
+  EXPECT_FALSE(TClassRequest("1م1").IsDesignatedBy("1م11", "أولى 11"));
+  // An empty request must not match a class whose code and title are empty too, and a request of
+  // blanks is just as empty.
   EXPECT_FALSE(TClassRequest("").IsDesignatedBy("", ""));
+  EXPECT_FALSE(TClassRequest("   ").IsDesignatedBy("", ""));
 }
 
 // Relies on MinimalSchoolSchema to create tblclasse and the teachers table, since this function
@@ -209,6 +264,45 @@
   }
 }
 
+// The same words are asked both ways, so each row shows what the fuzzy flag adds: the plain search
+// takes a word as typed, the fuzzy one forgives a single weak letter and no more.
+TEST(StudentSearchTest, OnlyFuzzySearchForgivesSpelling) {
+  TModuleHarness h(StudentSchool());
+  struct Case {
+    const char* Query;
+    std::multiset<std::string> Plain;
+    std::multiset<std::string> Fuzzy;
+  };
+  const Case cases[] = {
+      // Spelled as stored.
+      {"قاسمي", {"مصطفى"}, {"مصطفى"}},
+      {"سيد", {"سعود"}, {"سعود"}},
+      // Another form of the same letter.
+      {"فاطمة", {}, {"فاطمه"}},
+      {"مصطفي", {}, {"مصطفى"}},
+      {"امين", {}, {"محمد-أمين"}},
+      // One weak letter missing, extra or exchanged.
+      {"قسمي", {}, {"مصطفى"}},
+      {"نادوين", {}, {"نادين"}},
+      {"شروف", {}, {"نادين"}},
+      {"سعيد", {"سوسان"}, {"سعود", "سوسان"}},  // her birth place holds the word as typed
+      // Two weak letters, or an ordinary one.
+      {"قسم", {}, {}},
+      {"سعيدي", {}, {}},
+      {"قاصمي", {}, {}},
+      // Forgiving one word does not excuse the other from matching.
+      {"فاطمة وهران", {}, {"فاطمه"}},
+      {"فاطمة تلمسان", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string query = "q=" + Encode(c.Query);
+    const Json plain = GetOk(h, "/api/students/search?" + query, h.UserToken());
+    EXPECT_EQ(FirstNames(plain), c.Plain) << "plain: " << c.Query;
+    const Json fuzzy = GetOk(h, "/api/students/search?fuzzy=1&" + query, h.UserToken());
+    EXPECT_EQ(FirstNames(fuzzy), c.Fuzzy) << "fuzzy: " << c.Query;
+  }
+}
+
 // Logs in as the first teacher account and returns its token. The account list is requested as
 // admin before Accounts() is read, so keep that order.
 std::string TeacherToken(const TModuleHarness& h) {
@@ -237,6 +331,8 @@
       {"?classe=1م1", ownClass},
       {"?classe=" + Encode("أولى 1"), ownClass},
       {"?classe=" + Encode("١م١"), ownClass},
+      {"?classe=" + Encode("١ م ١"), ownClass},
+      {"?classe=" + Encode("أولى1"), ownClass},
       // "all" is the teacher's own classes, never the whole school.
       {"?classe=1م1&all=1", ownClass},
       {"?all=1", ownClass},
@@ -246,7 +342,10 @@
 
   // Naming a class that is not the teacher's own is refused with 403, whether it exists or not,
   // and does not come back as an empty list.
-  for (const std::string& other : {Encode("أولى 2"), std::string("2م1"), Encode("' OR '1'='1")}) {
+  // A loose spelling of another class is refused like the exact one.
+  for (const std::string& other :
+       {Encode("أولى 2"), std::string("2م1"), Encode("١ م ٢"), Encode("أولى2"), Encode("1م11"),
+        Encode("' OR '1'='1")}) {
     const http::TResponse r = h.Call("GET", "/api/students?classe=" + other, "", teacher);
     EXPECT_EQ(r.Status, 403) << other;
     EXPECT_EQ(Json::parse(r.Body)["error"], "غير مصرح لك بالاطلاع على هذا القسم");
@@ -269,6 +368,11 @@
       {"?niveau=" + Encode("أولى"), {"فاطمه", "مصطفى", "سوسان"}},
       {"?classe=" + Encode("أولى 2"), {"سوسان"}},
       {"?classe=" + Encode("١م٢"), {"سوسان"}},
+      {"?classe=" + Encode("١ م ٢"), {"سوسان"}},
+      {"?classe=" + Encode("أولى2"), {"سوسان"}},
+      // Close to the codes of the school, but no class of it.
+      {"?classe=" + Encode("1م3"), {}},
+      {"?classe=" + Encode("1م11"), {}},
       {"?classe=" + Encode("ثالثة %"), {"سامي"}},
       {"?niveau=" + Encode("' OR '1'='1"), {}},
       {"?niveau=" + Encode("x') OR 1=1 --"), {}},
